A NaN from the host, set directly or found in a saved state, becomes a parameter's value, which breaks the plug-in's predictable output. A NaN set should leave the value as it is but still count, and a state containing one should change nothing.

`setValue` relies on `juce::jlimit` to keep the stored value between 0 and 1. That works for ordinary numbers and for infinities, but `jlimit` decides by comparison, and every comparison with NaN is false. The NaN therefore falls through both limits and is stored in `normalised`. `setStateInformation` passes whatever `readFloat` returns straight to `setValue`, so twelve bytes that contain a NaN have the same effect. The processing code probably multiplies and adds with these values, so one NaN would spoil every sample until the parameter is set again.

In `setValue` I skip the assignment for a NaN and leave the increment of `parameterSetCount` outside the condition. The counter exists to tell a test what the host did, and a host that sends NaN has still made a set. Replacing NaN with 0 or with the default would be as short, but it would move the parameter to a value nobody asked for. If the value is 0.25 and the host sets NaN, the present code stores NaN and counts one set. With the change the value stays 0.25 and the count still rises by one.

The guard in `setValue` alone would let a state through in part. With normalised values 0.5, NaN and 0.5, gain and pan would be restored while offset kept its old value. Data shorter than 12 bytes already leaves all the values alone, so I treat a state with a NaN the same way: I read the three floats first, in the same order, and return before any set if one of them is NaN. Today that state gives gain 0.5, offset NaN and pan 0.5, and raises three counts. Afterwards it changes neither values nor counts.

Infinities still reach `jlimit` and are clamped to 0 or 1, and a state without a NaN is restored as before. `std::isnan` needs `<cmath>`, so I include it directly. A test should pin down that a NaN set keeps the value and raises the count, and that a state with a NaN in any one of the three positions leaves all three values and counts alone.

@@ -8,6 +8,8 @@
 #include "TestPluginCounters.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
 
 namespace
 {
@@ -38,7 +40,10 @@
     // comes through here and raises the count of each of the three parameters by one.
     void setValue (float newValue) override
     {
-        normalised = juce::jlimit (0.0f, 1.0f, newValue);
+        // jlimit lets a NaN through, so a NaN is skipped and the current value stays. It still
+        // counts as a set, because the host did make the call.
+        if (! std::isnan (newValue))
+            normalised = juce::jlimit (0.0f, 1.0f, newValue);
         ++counters().parameterSetCount[index];
     }
     float getDefaultValue() const override { return defaultNormalised; }
@@ -137,12 +142,19 @@
     void setStateInformation (const void* data, int sizeInBytes) override
     {
         juce::MemoryInputStream in (data, (size_t) sizeInBytes, false);
-        // Shorter data leaves the current values alone; bytes after the first 12 are ignored.
+        // Shorter data, or a NaN among the three values, leaves the current values alone; bytes
+        // after the first 12 are ignored.
         if (sizeInBytes >= 12)
         {
-            gain->setValue (in.readFloat());
-            offset->setValue (in.readFloat());
-            pan->setValue (in.readFloat());
+            const auto newGain = in.readFloat();
+            const auto newOffset = in.readFloat();
+            const auto newPan = in.readFloat();
+            if (std::isnan (newGain) || std::isnan (newOffset) || std::isnan (newPan))
+                return;
+
+            gain->setValue (newGain);
+            offset->setValue (newOffset);
+            pan->setValue (newPan);
         }
     }
 
